Looking up a resource fails with "is a directory" as soon as the search meets a directory that has the wanted name, even when a real file of that name lies deeper in the same location or in one that was added later. A directory can therefore hide a perfectly good file. The search should go past such directories and return the first file of that name, in the search order used today. When directories are the only matches, callers should still get the same IOException message, naming the directory that comes first in the search.

`doFindFile` builds `candidate` from the directory and the wanted name, and asks whether it exists. If it exists and is a directory, the function throws an `IOException` on the spot. That exception leaves the recursion and also the loop over `locations` in `findFile`, so neither the remaining subdirectories nor the later locations are looked at. The header promises the path of the first file called `name`, and a directory is not a file, so it should not decide the search.

Take two locations, `resources` and `extra`, where `resources/font.tga` is a directory and `extra/font.tga` is a regular file. Today `findFile("font.tga")` reaches `resources/font.tga` first and throws "File resources/font.tga is a directory.", and `extra` is never searched. With the fix, the directory is noted, the rest of `resources` is searched, and the result is `extra/font.tga`. If `extra` holds no such file, the caller gets the same message as today. Names without an extension are the likelier victims, and `ShaderLoader` does look up `celShaderTex` that way.

The simplest idea would be to ignore directories altogether, but then a lookup that matches only a directory would end in "could not be found". That hides the useful hint, and it changes an error that callers already get. The search therefore has to remember the first directory it met and report it once every location has been tried without finding a file.

Catching the exception in `findFile` and moving on to the next location would be another small fix, but it would still miss a file deeper in the same location, because the throw abandons the recursion. An extra output parameter on `doFindFile` would carry the directory upwards, but it means changing the declaration in the header. I prefer to keep the signature and let the returned path carry the information: a file if there is one, otherwise the first directory with that name, otherwise an empty string. The declaration's comment speaks of the path found below `directory`, so it still fits.

Both functions then need the same decision about a result, so I put it into one helper, `endsSearch`. An empty result does not end the search, a result that is not a directory does, and a directory is stored in `firstDirectory` if nothing is stored there yet. `findFile` uses it for what each location returns, and `doFindFile` uses it for its own `candidate` and for what each entry returns.

The order needs care in two respects. For files nothing moves: the candidate directly in a directory is still tested before the entries, and the entries are still visited as `sortedEntries` delivers them. For directories, the own candidate is stored before any nested result, and an earlier location before a later one. The directory named in the message is thus the one at which the search stops today. An empty name also keeps its error, because joining it to a directory gives that directory again and never a file.

There are two side effects. A lookup that matches only directories now walks all the locations before it fails, where it used to stop at the first match. That is the price of knowing that no file exists, and it falls on a lookup that fails anyway. The exception is also thrown from `findFile` instead of `doFindFile`, so its trace no longer has entries for the recursive calls. The type and the text stay the same, and I do not expect any caller to depend on the trace.

Tests should pin down a directory in the first location with a file of the same name in the second, and a directory with a file of that name further down in the same location. The nested case includes `resources/a/a`, where the file sits inside the very directory that shares its name: `findFile("a")` throws today and should return the inner path. A third test should use directories only, in two locations, and check that the message names the one in the first location.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files in an ordered list of directories and reads them whole. findFile tries each
  * location in the order it was added, first the name directly under it and then a depth-first
- * search of its subdirectories in name order, and the first match wins. loadBinaryFile returns the
- * bytes with their size and path; loadTextFile adds a terminating NUL.
+ * search of its subdirectories in name order, and the first file wins. A directory with the wanted
+ * name does not stop the search; it is reported only when no file turns up. loadBinaryFile returns
+ * the bytes with their size and path; loadTextFile adds a terminating NUL.
  */
 #include "lum/resource/ResourceLoader.h"
 
@@ -33,6 +34,22 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether `found`, a search result that may be empty, is a file and so ends the search.
+// The first directory seen is kept in `firstDirectory`, to be reported if no file turns up.
+bool endsSearch(const std::string& found, std::string& firstDirectory) {
+    if (found.empty()) {
+        return false;
+    }
+    boost::system::error_code error;
+    if (!fs::is_directory(found, error)) {
+        return true;
+    }
+    if (firstDirectory.empty()) {
+        firstDirectory = found;
+    }
+    return false;
 }
 
 // The whole file at `path` followed by `extra` unset bytes, and the file's size.
@@ -85,11 +102,15 @@
     std::string portable = name;
     // Backslashes become slashes: "models\\tree.md2" is looked up as "models/tree.md2".
     std::replace(portable.begin(), portable.end(), '\\', '/');
+    std::string firstDirectory;
     for (const fs::path& location : locations) {
         const std::string found = doFindFile(location, portable);
-        if (!found.empty()) {
+        if (endsSearch(found, firstDirectory)) {
             return found;
         }
+    }
+    if (!firstDirectory.empty()) {
+        throw IOException("File " + firstDirectory + " is a directory.");
     }
     // The message names the file as the caller gave it, before any backslashes were replaced.
     throw IOException("File " + name + " could not be found.");
@@ -107,12 +128,8 @@
     // A name with directories in it, such as "models/tree.md2", can match below any directory of
     // the tree.
     const fs::path candidate = directory / name;
-    if (fs::exists(candidate, error)) {
-        if (fs::is_directory(candidate, error)) {
-            // A directory with the wanted name ends the whole search with an error instead of
-            // letting it go on.
-            throw IOException("File " + candidate.string() + " is a directory.");
-        }
+    std::string firstDirectory;
+    if (fs::exists(candidate, error) && endsSearch(candidate.string(), firstDirectory)) {
         return candidate.string();
     }
     for (const fs::path& entry : sortedEntries(directory)) {
@@ -122,11 +139,13 @@
             continue;
         }
         const std::string found = doFindFile(entry, name);
-        if (!found.empty()) {
+        if (endsSearch(found, firstDirectory)) {
             return found;
         }
     }
-    return std::string();
+    // Without a file, the first directory with the wanted name is returned, or empty when there is
+    // none either. A later location may still hold the file, so the error is left to findFile.
+    return firstDirectory;
     LUM_TRACE_END
 }
 
